The super user login dialog repeats itself in two ways. Its two text fields and three buttons each get an object name in a separate statement after they are created. The two refusal warnings are separate message box calls that differ only in their text, so the warning style is kept in two places. Please remove this repetition, so that each widget is created and named together and the warning is raised in one place. Object names, message texts, the silent handling of a database failure and the conditions for closing the dialog must stay as they are.

The constructor creates five named widgets, and each of them follows the same pattern: create the widget, then call setObjectName on it in a later statement. For mUserName and mPassword the two steps are clearly apart, because the QLineEdit objects are created in the member initializer list and named in the constructor body. The ok, cancel and help buttons are named on the line after their creation. None of this is wrong, but a widget's identity is spread over two statements, and someone adding a sixth widget can forget the second one without any complaint from the compiler.

The second repetition is in tryLogin. The switch over the result of mCheck.Check mixes two decisions: whether the dialog closes, and what the user is told. The InvalidCredentials and NotSuperUser branches both call gMsgBox->Show with MessageBoxHandler::vbExclamation and then return, so only the text differs. If the style of the warning ever changes, it has to change in both branches, or the two refusals start to look different.

For the widgets I want a small function template, Named, that sets the object name and returns the same pointer with its type intact. It has to be a template because the results are stored as QLineEdit* in two cases and as QPushButton* in three, and a version that returned QWidget* would force casts. A helper that also created the buttons would fit ok and cancel, which come from addButton, but not help, which comes from DialogParts::AddHelpButton. Naming a widget that already exists is the one step all five share, so that is the step I factor out.

Because Named returns the pointer, it works inside the member initializer list, so the two fields can be named where they are created. Both fields then have their names slightly earlier than today, before the constructor body runs. That makes no difference here, since nothing between the old and the new position reads them. The setEchoMode call on mPassword stays in the body, because only one field needs it. The tooltips and the default flag also stay as separate statements, since they differ from button to button.

For the warnings I separate the text from the act of showing it. A function WarningFor maps a SuperUserCheck::Answer to the text to show, and returns an empty QString when there is nothing to say. tryLogin then handles Accepted first, by calling accept and returning, and for any other answer shows the warning if it is not empty. I considered keeping the single switch and assigning the text to a local variable in two branches. That would also leave one Show call, but closing the dialog and choosing a text would still be interleaved, and the DatabaseFailure branch would still need its own early return to avoid an empty box.

I keep a switch inside WarningFor rather than a chain of comparisons, and I list Accepted and DatabaseFailure explicitly instead of adding a default label. If SuperUserCheck::Answer gains another enumerator, a compiler that warns about unhandled enumerators can still point at this function. The final return after the switch gives a defined result for every path and covers the two answers without a text.

Two example answers show that the behaviour holds. When Check returns InvalidCredentials, the present code shows "Access Denied - Invalid Username or Password" with vbExclamation and returns with the dialog open. In the new code WarningFor returns that same text, it is not empty, and the one Show call uses the same style. When Check returns DatabaseFailure, the present code returns without a message. In the new code WarningFor returns an empty string, Show is skipped, and the dialog is again left open.

The silent database failure is the case most easily broken here, because an unconditional Show would produce an empty warning box. The isEmpty test prevents that, and I want a comment on WarningFor to say that an empty text means no box. The spelling "priviledges" in the NotSuperUser message also stays, because correcting a text the user sees is a separate decision. Check still receives the raw text of both fields, exactly once per attempt.

No caller has to change, since the constructor, userName and tryLogin keep their signatures and both helpers are local to this source file. The import code reads dialog.userName(), and that is unaffected. A test should find the five widgets by the names username, password, btnOK, btnCancel and btnHelpMe. It should also pin one outcome per answer: Accepted closes the dialog with no box, the two refusals each show their exact text once and leave it open, and DatabaseFailure leaves it open with no box.

@@ -20,28 +20,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives the widget its object name and hands it back, so that it is created and named in one go.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The warning that goes with the answer; empty when no message box is to be shown.
+QString WarningFor(SuperUserCheck::Answer answer) {
+    switch (answer) {
+    case SuperUserCheck::Answer::InvalidCredentials:
+        return u"Access Denied - Invalid Username or Password"_s;
+    case SuperUserCheck::Answer::NotSuperUser:
+        return u"Access Denied - You need to have Super User priviledges"_s;
+    case SuperUserCheck::Answer::Accepted:
+    case SuperUserCheck::Answer::DatabaseFailure:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // mCheck is a reference, so the check must outlive the dialog.
 SuperUserLoginDialog::SuperUserLoginDialog(const SuperUserCheck& check, QWidget* parent)
     : QDialog(parent)
     , mCheck(check)
-    , mUserName(new QLineEdit(this))
-    , mPassword(new QLineEdit(this)) {
+    , mUserName(Named(new QLineEdit(this), u"username"_s))
+    , mPassword(Named(new QLineEdit(this), u"password"_s)) {
     setObjectName(u"CommonUISuperUserLogin"_s);
     setWindowTitle(u"Must Provide Tidewell Super User Credentials"_s);
-    mUserName->setObjectName(u"username"_s);
-    mPassword->setObjectName(u"password"_s);
     mPassword->setEchoMode(QLineEdit::Password);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(u"&OK"_s, QDialogButtonBox::AcceptRole);
-    ok->setObjectName(u"btnOK"_s);
+    QPushButton* ok = Named(buttons->addButton(u"&OK"_s, QDialogButtonBox::AcceptRole), u"btnOK"_s);
     ok->setToolTip(u"Attempts logon to selected facility based on specified credentials"_s);
     ok->setDefault(true);
-    QPushButton* cancel = buttons->addButton(u"&Cancel"_s, QDialogButtonBox::RejectRole);
-    cancel->setObjectName(u"btnCancel"_s);
+    QPushButton* cancel =
+        Named(buttons->addButton(u"&Cancel"_s, QDialogButtonBox::RejectRole), u"btnCancel"_s);
     cancel->setToolTip(u"Exits Tidewell Client"_s);
-    QPushButton* help = DialogParts::AddHelpButton(*buttons, HelpTopics::SuperUserLogin);
-    help->setObjectName(u"btnHelpMe"_s);
+    QPushButton* help =
+        Named(DialogParts::AddHelpButton(*buttons, HelpTopics::SuperUserLogin), u"btnHelpMe"_s);
     // The check decides when the window closes, not the button box.
     connect(ok, &QPushButton::clicked, this, &SuperUserLoginDialog::tryLogin);
     // Only the reject path goes through the button box. OK is wired straight to tryLogin.
@@ -66,19 +88,14 @@
 }
 
 void SuperUserLoginDialog::tryLogin() {
-    switch (mCheck.Check(mUserName->text(), mPassword->text())) {
-    case SuperUserCheck::Answer::Accepted:
+    const SuperUserCheck::Answer answer = mCheck.Check(mUserName->text(), mPassword->text());
+    if (answer == SuperUserCheck::Answer::Accepted) {
         accept();
         return;
-    case SuperUserCheck::Answer::InvalidCredentials:
-        gMsgBox->Show(u"Access Denied - Invalid Username or Password"_s, MessageBoxHandler::vbExclamation);
-        return;
-    case SuperUserCheck::Answer::NotSuperUser:
-        gMsgBox->Show(u"Access Denied - You need to have Super User priviledges"_s,
-                      MessageBoxHandler::vbExclamation);
-        return;
-    // Shows no message and leaves the dialog open for another try or Cancel.
-    case SuperUserCheck::Answer::DatabaseFailure:
-        return;
+    }
+    // Any other answer leaves the dialog open for another try or Cancel.
+    const QString warning = WarningFor(answer);
+    if (!warning.isEmpty()) {
+        gMsgBox->Show(warning, MessageBoxHandler::vbExclamation);
     }
 }
